Message boxes and input boxes do not cope with long prompts. A message with many lines makes a box taller than the screen, so its buttons end up out of reach. An input box never wraps its prompt, so one long sentence can make it wider than the screen.

Both boxes should stay usable whatever the prompt's length. An input box should wrap a wide prompt at a readable width. In either box, a prompt too tall to show should scroll, also with Page Up and Page Down while a button or the input line has the focus. Short prompts should look as they do now.

Both boxes of the Qt backend take their size from their prompt. The screen never limits the prompt itself. In `inputBox` the text goes into the label with `setLabelText`, and the box is then resized to the larger of `WidthForTitle(box)` and its own `sizeHint().width()`, with `sizeHint().height()` as the height. Only the title width is capped, at nine tenths of the available width. The size hint that the prompt drives has no cap.

The input box has the plainer defect. A `QLabel` does not wrap unless it is told to, and nothing here tells it to. Each line of the prompt therefore stays one line on screen, whatever its length. Take a 300-character sentence at roughly 7 pixels a character: the label asks for about 2100 pixels. On a screen 1920 pixels wide, the `std::max` in the resize picks that figure, and the right part of the box, where its buttons probably are, may lie off the screen.

The message box fails in the other direction. `QMessageBox` wraps its own text and chooses its own size when it is shown, so width is mostly taken care of. It has no scrolling for its main text, though. With 60 lines at 17 pixels each, the text alone takes 1020 pixels. On a screen with 1080 pixels available, the title bar, margins and button row no longer fit beneath it. The user can still answer with Enter, but without seeing which button that presses.

I want one rule for how much room a prompt may take, shared by both boxes. `RoomForPrompt` gives a width of 500 pixels, or two fifths of the available width where that is less, and a height of three fifths of the available height. The remaining two fifths are for the title bar, the buttons and the input line. On the 1920 by 1080 screen the room is 500 by 648 pixels. On an 800 by 600 screen it is 320 by 360.

The height limit is cautious on purpose. I measure the prompt at the room's width, but a message box with an icon may give its text a somewhat narrower column, so the real text can be taller than the measurement. Three fifths leaves slack for that. The price is that a prompt slightly over the limit scrolls even though it might just have fitted, which is a much smaller nuisance than a button nobody can reach.

For the tall case I considered moving the extra text into the detailed text of `QMessageBox`. That hides part of the message behind another button, and `QInputDialog` has no equivalent. Writing a separate dialog for long prompts would mean repeating the default button and Escape handling that `messageBox` sets up on the `QMessageBox`. Keeping the stock box and replacing only the widget that shows the prompt avoids both problems, and the same code then serves the two kinds of box.

The replacement is a read-only `QPlainTextEdit`, a class this file already includes. It wraps at words and breaks inside a word only where the word is wider than the view, which suits long file paths. Without a frame and with the window's colours it looks like the label it stands in for. `QLayout::replaceWidget` puts it at the label's position in either kind of layout. The label stays in the box but hidden, so `box.text()` and `labelText()` still return the prompt.

Simply putting the existing label into a scroll area is tempting, but I do not trust it for the message box. `QMessageBox` keeps adjusting its own label when it sizes itself, including whether the label wraps, so the wrapping I set could be undone at showing time. A separate view that the box knows nothing about is not affected. To find the label I compare each `QLabel`'s text with the prompt, which avoids depending on Qt's internal object names. An empty prompt is skipped, because an icon label could match it.

Keyboard use needs some care. The default button or the input line should keep the focus, so that Enter and typing work as before, yet the user must still be able to read on. The view therefore installs itself as an event filter on its box and turns Page Up and Page Down into page steps of its scroll bar. Buttons and line edits ignore those two keys, so the key press travels up to the box, where the filter sees it. If the user tabs into the view, it scrolls by its own key handling.

In the input box, a prompt that is too wide but not too tall keeps its label. The label gets word wrap, a minimum width equal to the room's width, and a fixed height from `heightForWidth` at that width. I avoid a fixed width, because the layout would centre such a label whenever a long title makes the box wider. The 2100-pixel sentence becomes about five lines in a label about 85 pixels high, and the resize then works from a sensible size hint. This has to happen before the resize, so the call goes just ahead of it.

A single unbreakable word is the awkward input. Word wrapping cannot shorten a 900-pixel path, and the wrapped measurement shows this by coming back wider than the room. In an input box that case also gets the view, whose height follows the text instead of filling the whole room. I measure the text broken anywhere and add three lines for the margins and for words kept whole. If that estimate is still short, the scroll bar covers the difference. A message box goes to the view only for height, because it already handles width itself.

For the 60-line message, the measured height of 1020 exceeds 648, so the view is created with a height of min(648, 1020 + 51), which is 648, and the buttons stay on the screen. A one-line question such as "Save the changes?" measures far below both limits, so `FitPrompt` leaves the label alone. The one visible change for ordinary prompts is in input boxes: a line wider than the room now wraps, even where the screen could have held it.

No header needs to change. `FitPrompt` is called only inside the Qt backend, so scripted backends that tests install through `SetUiBackend` never reach it. The view shows its text as plain text, which matches how `MessageBoxCall` describes a prompt: lines separated by CR, CR LF or LF. Whether some caller passes a long prompt with markup still has to be checked, since the view would show the tags literally.

A test should run `QtUiBackend().messageBox` with a few hundred lines and inspect the active modal widget from a timer. It should check that the box is no taller than the available area, that a `QPlainTextEdit` holds the full prompt, and that Page Down sent to the default button moves the scroll bar. For the input box, a long sentence should give a width inside the screen and a long unbroken word should give the view. A short prompt in each box should produce no view.

@@ -7,12 +7,14 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -57,6 +59,26 @@
   int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + kTitleBarButtons;
   if (const QScreen* screen = box.screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
   return wanted;
+}
+
+// The room a message box or an input box gives its prompt, in pixels: lines of a width that
+// reads well, and a height that leaves the title bar, the buttons and the input line their place
+// on the screen.
+QSize RoomForPrompt(const QWidget& box) {
+  constexpr int kWidest = 500;
+  const QScreen* screen = box.screen();
+  if (!screen) return QSize(kWidest, kWidest);
+  const QSize area = screen->availableGeometry().size();
+  return QSize(std::min(kWidest, area.width() * 2 / 5), area.height() * 3 / 5);
+}
+
+// The label in which a message box or an input box shows its prompt; null for an empty prompt.
+QLabel* PromptLabel(const QDialog& box, const QString& prompt) {
+  if (prompt.isEmpty()) return nullptr;
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (label->text() == prompt) return label;
+  }
+  return nullptr;
 }
 
 // A dialog built in code, as widgets: the controls at their places in dialog units, their
@@ -233,6 +255,69 @@
   int result_ = 0;
 };
 
+// A prompt too long for its box: text to read, in the looks of the label whose place it takes,
+// that scrolls. Page Up and Page Down scroll it wherever the focus is in the box, so the default
+// button or the input line can keep the focus.
+class PromptView : public QPlainTextEdit {
+public:
+  PromptView(QDialog& box, const QLabel& label, const QSize& room) : QPlainTextEdit(&box) {
+    setReadOnly(true);
+    setFrameShape(QFrame::NoFrame);
+    setFont(label.font());
+    QPalette colours = palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    colours.setColor(QPalette::Text, colours.color(QPalette::WindowText));
+    setPalette(colours);
+    setPlainText(label.text());
+    // Measured as broken anywhere, the text is at its shortest: three lines more make up for the
+    // words kept whole and the margins, and the scroll bar for the rest.
+    const QFontMetrics metrics(label.font());
+    const int textHeight =
+        metrics.boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWrapAnywhere, label.text()).height();
+    setMinimumWidth(room.width());
+    setFixedHeight(std::min(room.height(), textHeight + 3 * metrics.lineSpacing()));
+    box.installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window() && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        verticalScrollBar()->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                                   : QAbstractSlider::SliderPageStepSub);
+        return true;
+      }
+    }
+    return QPlainTextEdit::eventFilter(watched, event);
+  }
+};
+
+// Keeps a box from growing past the screen with its prompt: a prompt too tall for its room
+// scrolls, and an input box's prompt wraps (a message box wraps its own). A prompt that has
+// room enough is left as it is.
+void FitPrompt(QDialog& box, const QString& prompt) {
+  QLabel* label = PromptLabel(box, prompt);
+  if (!label || !box.layout()) return;
+  const QSize room = RoomForPrompt(box);
+  const QSize wrapped =
+      QFontMetrics(label->font()).boundingRect(QRect(0, 0, room.width(), 0), Qt::TextWordWrap, prompt).size();
+  const bool wrapsItself = qobject_cast<QMessageBox*>(&box) != nullptr;
+  // Wrapped and still too wide: a word, a path say, that a label would not break.
+  const bool tooWide = !wrapsItself && wrapped.width() > room.width();
+  if (wrapped.height() > room.height() || tooWide) {
+    auto* view = new PromptView(box, *label, room);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    return;
+  }
+  if (!wrapsItself && label->sizeHint().width() > room.width()) {
+    label->setWordWrap(true);
+    label->setMinimumWidth(room.width());
+    label->setFixedHeight(label->heightForWidth(room.width()));
+  }
+}
+
 class QtBackend : public UiBackend {
 public:
   int messageBox(const MessageBoxCall& call) override {
@@ -257,6 +342,7 @@
       grid->addItem(new QSpacerItem(WidthForTitle(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                     0, 1, grid->columnCount());
     }
+    FitPrompt(box, box.text());
     // Enter presses the default button; Escape, and the window's close button, the one that
     // EscapeAnswer names, where it names one.
     const std::optional<int> escape = EscapeAnswer(call);
@@ -277,6 +363,8 @@
     box.setWindowTitle(DisplayText(call.title));
     box.setLabelText(DisplayText(call.prompt));
     box.setTextValue(QString::fromStdString(call.defaultText));
+    // Before the box is sized: its size hint follows the prompt.
+    FitPrompt(box, box.labelText());
     box.resize(std::max(WidthForTitle(box), box.sizeHint().width()), box.sizeHint().height());
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue().toStdString();
